The console and scene tooling can read how the menu's panels, entrance animation and image slider are set up, but not what they are doing. When a menu looks stuck, you cannot ask whether a panel still has sequences or playing tweens, which panel is on top, whether a panel in the stack is marked active, or which picture the slider's index refers to. Make this readable by name as read-only values: hasSequences, tweensPlaying, topPanel, queueStates and currentImage. Reading them must change nothing, and existing names must keep working. Field listings will gain these entries.

What this function publishes today is almost entirely configuration. BasePanel exposes its scales, its active flag and its references, MenuPannel exposes its events and panelQueue, PanelAnimation exposes its timings and elements, and ImageSlider exposes its durations and currentIndex. Each of these is a Field paired with a member pointer, so the registry can only return what is stored in a public member. Anything that has to be computed, or that sits behind a method, has no name a reader can ask for.

That matters most when an animation misbehaves. If a panel stays half open, the useful questions are whether a sequence is still alive on it and whether any of its tweens is still playing. The answers exist in C++: Component has a public HasSequences, and TweenAnimation has a public IsPlaying. Neither is reachable through the entries made here. The active flag alone does not settle it, because a flag says nothing about an animation in progress.

The stack has a similar gap. Reading panelQueue returns an array of display paths, and the reader has to know that the last entry is the top one. To check that the panels below it are really marked inactive, the reader must then query active on every panel separately. The class describes the top panel as the only one open, so a single value that puts each path beside its active flag makes a broken stack obvious at a glance.

TypeBuilder already has the right tool in Property, which takes a getter and marks the entry as read-only. Its setter always answers "the field is read-only", so nobody can write a nonsense value into something that is derived. The alternative is to register operations, but Op takes only member function pointers, so it would need new methods on the component classes and their headers. An operation is also callable from scene-wired events, which makes no sense for a plain reading. Free getters in an unnamed namespace keep the whole change inside the registration code.

For sequences I pass the HasSequences member function directly, because Property calls its getter through std::invoke and accepts a method inherited from Component. I use the name hasSequences on all three types and avoid something like animating. A panel may well move by a tween that is not a sequence, so animating would promise more than the method can tell. The tweens in the panel's own list get a separate count, tweensPlaying, which covers that list and nothing else.

Empty references need care. A tween entry in the list can be empty, so the count tests the reference before calling IsPlaying on its target. In queueStates an empty entry is kept, with a null panel and active false, because dropping it would hide the very fault someone is looking for and shift the positions relative to panelQueue. When the stack itself is empty, topPanel returns an empty reference, which the reference codec writes as null, and queueStates returns an empty array.

The slider's index is the other edge. currentIndex is an ordinary writable int32 field, so a value outside the list of pictures can be stored in it. The getter for currentImage checks for a negative index before converting to std::size_t, then compares the result with the size of the list. With three pictures and currentIndex at 1, currentImage gives the path of the second picture. With currentIndex at 3 or -1 it gives null, and no element is accessed. Today both cases show only the bare number, and the reader has to compare it with imageTransforms by hand.

A stack example shows the difference as well. Suppose panelQueue holds Canvas/Main and Canvas/Shop, both plain BasePanel components, and both have active set to true by mistake. Today panelQueue reads as the two paths Canvas/Main:BasePanel and Canvas/Shop:BasePanel, and nothing in that answer looks wrong. With the new values, topPanel reads Canvas/Shop:BasePanel, and queueStates pairs each of the two paths with active true, so the panel that should have closed stands out immediately.

The existing fields and operations keep their names, their order relative to each other and their behaviour. The two BasePanel properties belong to the base entry, so MenuPannel and the panels that name BasePanel as their base should inherit them in the same way as the fields. What does change for a caller is that anything enumerating the entries of these types sees more of them. Code that writes whole components back as scene data should respect the readOnly flag that FieldInfo carries, and that is still worth checking. The comment at the top also has to mention the getters, since member pointers are no longer the only thing paired with names.

A test should look up each new name through the registry, confirm that it is marked readOnly and that setting it returns the refusal text. It should pin topPanel for an empty stack and for a stack of two, and queueStates with an empty reference between two real panels, so that the positions stay aligned. For the slider it should cover currentIndex at 0, at the last picture, one past the end and at -1. For tweensPlaying, a list with one empty reference and one tween that is not playing should read 0.

@@ -1,9 +1,12 @@
 /*
  * Registers the menu's panels, animations, buttons and slide components with the reflection
- * registry in one guarded pass, pairing names with member pointers. Derived panels elsewhere build
- * on the BasePanel entry made here, which is why RegisterLevelHangarTypes calls this function
- * before its own registrations. The main-menu controller has a separate function,
- * RegisterMainMenuTypes.
+ * registry in one guarded pass, pairing names with member pointers. The panels, the panel entrance
+ * and the image slider also get read-only properties that tell what they are doing at the moment;
+ * the getters that compute them stand before the function.
+ *
+ * Derived panels elsewhere build on the BasePanel entry made here, which is why
+ * RegisterLevelHangarTypes calls this function before its own registrations. The main-menu
+ * controller has a separate function, RegisterMainMenuTypes.
  */
 #include "menu/register_menu_types.h"
 
@@ -23,6 +26,48 @@
 namespace game {
 
 using platform::RegisterType;
+
+namespace {
+
+// Getters of the read-only properties registered below. They only look at the component, so reading
+// a property does not start, stop or move anything.
+
+// How many tweens of the panel's list are playing; empty references do not count.
+int CountPlayingTweens(const BasePanel& panel) {
+  int playing = 0;
+  for (const auto& tween : panel.tweens)
+    if (tween && tween.Get()->IsPlaying()) ++playing;
+  return playing;
+}
+
+// The last panel of the stack, or an empty reference when the stack is empty.
+platform::Ref<BasePanel> TopPanel(const MenuPannel& menu) {
+  return menu.panelQueue.empty() ? platform::Ref<BasePanel>() : menu.panelQueue.back();
+}
+
+// [{"panel": path, "active": flag}, ...] from the bottom of the stack to the top. An empty reference
+// keeps its place, with a null panel, so the positions match those of panelQueue.
+platform::Json QueueStates(const MenuPannel& menu) {
+  platform::Json states = platform::Json::array();
+  for (const auto& panel : menu.panelQueue) {
+    platform::Json entry = platform::Json::object();
+    entry["panel"] = platform::Codec<platform::Ref<BasePanel>>::ToJson(panel);
+    entry["active"] = panel && panel.Get()->active;
+    states.push_back(entry);
+  }
+  return states;
+}
+
+// The picture currentIndex refers to. The index is a writable field, so it may lie outside the list;
+// the reference is empty then.
+platform::Ref<platform::ui::RectLayout> CurrentImage(const ImageSlider& slider) {
+  if (slider.currentIndex < 0) return platform::Ref<platform::ui::RectLayout>();
+  const auto index = static_cast<std::size_t>(slider.currentIndex);
+  if (index >= slider.imageTransforms.size()) return platform::Ref<platform::ui::RectLayout>();
+  return slider.imageTransforms[index];
+}
+
+}  // namespace
 
 void RegisterMenuTypes() {
   static bool done = false;
@@ -47,6 +92,9 @@
       .Field("active", &BasePanel::active)
       .Field("rectTransform", &BasePanel::rectTransform)
       .Field("canvasGroup", &BasePanel::canvasGroup)
+      // Two separate values, because a playing tween is not a sequence of the panel.
+      .Property("hasSequences", &BasePanel::HasSequences)
+      .Property("tweensPlaying", CountPlayingTweens)
       .Op("Open", &BasePanel::Open)
       .Op("Close", &BasePanel::Close)
       .Op("Tick", &BasePanel::Tick)
@@ -64,6 +112,8 @@
       .Field("NotEnoughGold", &MenuPannel::NotEnoughGold)
       .Field("NotEnoughFuel", &MenuPannel::NotEnoughFuel)
       .Field("panelQueue", &MenuPannel::panelQueue)
+      .Property("topPanel", TopPanel)
+      .Property("queueStates", QueueStates)
       .Op("AddQueue", &MenuPannel::AddQueue)
       .Op("RemoveQueue", &MenuPannel::RemoveQueue);
   // canvasGroup is exposed, but OnStart overwrites it with the owner's component, so a value set
@@ -74,7 +124,8 @@
       .Field("punchDuration", &PanelAnimation::punchDuration)
       .Field("punchScale", &PanelAnimation::punchScale)
       .Field("canvasGroup", &PanelAnimation::canvasGroup)
-      .Field("elements", &PanelAnimation::elements);
+      .Field("elements", &PanelAnimation::elements)
+      .Property("hasSequences", &PanelAnimation::HasSequences);
   RegisterType<ButtonAnimation>("ButtonAnimation")
       .Field("btn", &ButtonAnimation::btn)
       .Field("upScale", &ButtonAnimation::upScale)
@@ -89,7 +140,9 @@
       .Field("fadeInDuration", &ImageSlider::fadeInDuration)
       .Field("zoomInDuration", &ImageSlider::zoomInDuration)
       .Field("fadeOutDuration", &ImageSlider::fadeOutDuration)
-      .Field("currentIndex", &ImageSlider::currentIndex);
+      .Field("currentIndex", &ImageSlider::currentIndex)
+      .Property("currentImage", CurrentImage)
+      .Property("hasSequences", &ImageSlider::HasSequences);
   // Registered by name alone, with no fields or operations of its own listed.
   RegisterType<SlideshowController>("SlideshowController");
 }
